The operations test asks for "abc" with a buffer one byte too small, and only by name. A library that also refused a buffer of exactly the right size would pass that check. Pin down both sides of this limit, by name and by property handle, for strings of several lengths.

The test describes a node r with one string s, "abc", and fetches it by name into four with a size of 3. It expects LUMO_VALUE_TOO_LARGE and an unchanged buffer. That is only the refusing side of the limit. If the size comparison were off by one and also refused 4 bytes, these lines would still pass. They also say nothing about lumo_get_propval, which takes a property handle and has the same buffer and size parameters.

I keep the check by name and add its counterpart: a size of 4 must return 0 and leave "abc" in four. For handles, I walk the root's properties and take the size from lumo_get_propinfo, because that is the size a caller would allocate. Each value is then asked for with info.size - 1 and with info.size. Repeating only the lookup by name with more sizes would be shorter, but it would not check that the reported size is enough for a fetch by handle. A second string, t, gives the walk a longer value, so the limit is not tested at a single length.

The walk expects "r", "abc" and "two words" in that order. The node's name should come first, since the tree model speaks of a node's properties after its name. I also expect LUMO_END_OF_LIST after the third value, so an extra property cannot go unnoticed. The buffer has one byte more than the value needs, filled with 'x', which shows whether a fetch writes past the size it was given.

For "abc", the present lines cover only size 3, which gives LUMO_VALUE_TOO_LARGE and leaves "xxxx". With the new checks, size 4 must give 0 by name and by handle. By handle, the five-byte buffer must stay "xxxxx" after the refusal, then hold "abc", its NUL and one 'x'. For "two words", info.size must be 10, so 9 is refused and 10 succeeds. The library itself probably needs no change, since LUMO_VALUE_TOO_LARGE is defined as a value that does not fit the caller's buffer.

@@ -68,7 +68,7 @@
 TEST(Operations, CheckHandlesAndBuffersAndAnswerOnlyWhileInitialized)
 {
     TempDir dir;
-    write_file(dir / "platform", "node r\n  string s \"abc\"\nend\n");
+    write_file(dir / "platform", "node r\n  string s \"abc\"\n  string t \"two words\"\nend\n");
     (void)setenv("LUMO_PLATFORM", (dir / "platform").c_str(), 1);
     uint64_t root, node, prop;
     lumo_propinfo_t info;
@@ -79,6 +79,24 @@
         EXPECT_EQ(lumo_get_propinfo(handle, &info), LUMO_INVALID_HANDLE) << handle;
     EXPECT_EQ(lumo_get_propval_by_name(root, "s", four, 3), LUMO_VALUE_TOO_LARGE) << "with its NUL";
     EXPECT_STREQ(four, "xxxx") << "a value that does not fit is not cut";
+    EXPECT_EQ(lumo_get_propval_by_name(root, "s", four, 4), 0) << "just its size";
+    EXPECT_STREQ(four, "abc");
+    // By handle too, a value fits a buffer of the size its info record gives
+    // and no smaller one. The node's name is its first property.
+    int answer = lumo_get_first_prop(root, &prop);
+    for (std::string value : {"r", "abc", "two words"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(answer, 0);
+        ASSERT_EQ(lumo_get_propinfo(prop, &info), 0);
+        ASSERT_EQ(info.size, value.size() + 1);
+        std::string buffer(info.size + 1, 'x');
+        EXPECT_EQ(lumo_get_propval(prop, buffer.data(), info.size - 1), LUMO_VALUE_TOO_LARGE);
+        EXPECT_EQ(buffer, std::string(info.size + 1, 'x'));
+        EXPECT_EQ(lumo_get_propval(prop, buffer.data(), info.size), 0);
+        EXPECT_EQ(buffer, value + '\0' + 'x');
+        answer = lumo_get_next_prop(prop, &prop);
+    }
+    EXPECT_EQ(answer, LUMO_END_OF_LIST);
     EXPECT_EQ(lumo_shutdown(), 0);
     EXPECT_EQ(lumo_get_root(&root), LUMO_NOT_INITIALIZED);
 
